The map cost benchmark only ever draws PNG files. The service also answers with GIF, JPEG and BMP, and a map's cost takes no account of the format, so the measurements say nothing about whether kWarpFactor and kStretchFactor hold for those files. I want to name the formats to measure after SIDE on the command line, or `all`, and get each one's figures plus the worst over them in one common unit. The output should say which format is being drawn, and an unknown format should be refused. Without a format it should measure PNG as today.

The benchmark exists to justify two constants, kWarpFactor and kStretchFactor, which the service uses to budget a map before it draws it. The claim behind them is that a cost bounds a map's time. What gets timed is a whole map file, from the engine to the encoded body, so the encoder is part of every figure.

The format of that file is fixed inside time_map: the call to draw_map_file passes the literal "image/png". Every measurement goes through that function, whether it is the map in the grid, a warped or stretched map, or the native picture that native_time draws. The whole run therefore describes PNG and nothing else.

That matters because map_cost is declared without any format parameter. The service charges the same cost for a JPEG as for a PNG of the same box and size, so the constants have to hold for whichever format is slowest. render.h lists four media types in kMapFormats, and three of them are not measured at all. Their encoders do different work, and according to the comments there the engine writes PNG and BMP views directly while other results are encoded from a picture, so I would not assume that PNG is the worst case.

I considered simply looping over all four formats every time. That would multiply the length of a run that already draws several maps of 4096 x 4096 for each of four squares, and it would change what a plain invocation reports. Making the formats optional arguments after SIDE keeps the short run short. The word `all` covers the complete check without my having to type four media types.

The format then has to travel from main through measure to time_map and native_time. A global would save three signatures, but the other inputs such as side and rounds are already passed as parameters, so I follow that. It is important that native_time receives the same format as the map it is compared with. The difference between the two is meant to be the work beyond the native picture, and subtracting a PNG native picture from a JPEG map would mix two encoders into that figure.

The more delicate question is the unit. Today the unit is worst.engine, the slowest engine pixel over the four squares. If I computed a separate unit for each format, a format with a cheap engine pixel would show a large ratio even though its maps are fast, and comparing that ratio with kWarpFactor would be wrong. Since the service has one cost for all formats, there should be one unit: the slowest engine pixel over every format measured.

An assumed example shows the effect. Suppose PNG has an engine pixel of 10 ns and a warped figure of 36 ns, while BMP has 5 ns and 25 ns. In its own unit BMP would come out at 5.00, above the kWarpFactor of 4, although its maps are faster than the PNG ones. In the common unit of 10 ns it is 2.50, PNG is 3.60, and the last line reports 3.60. The bound stays sound, because a map's time is at most its native pixels times the largest engine figure plus its own pixels times the largest figure beyond the native picture.

This means the ratios can only be printed once every format has been measured. So main keeps one Square for each format, and folds each into worst as it goes. With more than one format it prints a line for each in the common unit, then the closing summary. With a single format those extra lines would repeat the summary, so I leave them out. The summary itself keeps its wording, since its figures are still the worst of everything that was drawn.

Taking the larger of each figure now happens at two levels, across the squares of a format and across the formats. The present code spells out three std::max calls in the loop, and I would rather have one small function, worse_of, than write them twice. It starts from a default Square of zeros, as worst does now, so a format whose warped map happened to take no longer than its native picture simply reports 0.

Concretely, a run with the arguments `DIR 3 4096 image/jpeg` currently ignores the fourth argument without a word and reports PNG figures, which is misleading. With the new argument handling it draws JPEG files and prints `image/jpeg` above the squares. A run with `DIR 3 4096 all image/png` gives four formats and not five, because a format that is already in the list is not added again. A run with `DIR 3 4096` yields the single format image/png, and the only difference in its output is the line that names it.

An unknown name such as `png` should not get as far as drawing. I check the names against kMapFormats before the data set is opened, print a message that includes the bad argument, and return 1, the status main already uses for its failures. Taking the list from kMapFormats means that `all` follows render.h if a format is ever added there. An empty result can only mean a refused name, because without arguments the list holds image/png.

The formats come after SIDE, so somebody who wants only a format must still write the data folder, the rounds and the side. I accept that, since the existing arguments are positional and guessing which one was meant would be worse. JPEG has no transparency, and render.h asks for it to be drawn opaque. The call already passes false for transparency with kWhite as the background, so nothing else in it has to change.

There is one limit I leave alone. With a very small SIDE the CPU time of a drawing may round to zero, and then the divisions by the engine pixel mean nothing. The closing summary has that property today, and the lines for each format share it. The figures are meant to be taken at large sizes.

A benchmark has no result that a unit test could fix, so what I would check is its behaviour. A small run without a format should print one `image/png` line and no figures for separate formats. A run with `all` should print four format headings, then four lines whose largest engine ratio is 1.00, and a summary whose ratios equal the largest in each column. A run with a misspelt format should print the refusal, exit with 1 and draw nothing.

@@ -2,19 +2,23 @@
 // directly, the figures behind kWarpFactor and kStretchFactor (render.h) and so behind the
 // service's budget of a map.
 //
-//   bench_web_map_cost [DATA_DIR] [ROUNDS] [SIDE]
+//   bench_web_map_cost [DATA_DIR] [ROUNDS] [SIDE] [FORMAT...]
 //
-// For four squares of the data set (the largest one in its extent, centred, and the middle
-// half, quarter and eighth of it) draws the map of SIDE x SIDE pixels (default 4096) as a map
-// file (draw_map_file, PNG, as WMS and OGC API answer it): in the grid; in EPSG:3857 and in
+// In each FORMAT (a media type of kMapFormats, render.h, or "all" for every one of them;
+// default image/png) and for four squares of the data set (the largest one in its extent,
+// centred, and the middle half, quarter and eighth of it) draws the map of SIDE x SIDE pixels
+// (default 4096) as a map file (draw_map_file, as WMS and OGC API answer it): in the grid; in
+// EPSG:3857 and in
 // CRS:84 over the same ground, and the native picture each of these is drawn from alone (the
 // engine's view of that window, encoded alike); and over a box twice as tall, stretched from a
 // native picture of SIDE x 2 SIDE. Each figure is the process CPU time (user and system: the
 // kernel's share is mostly the page faults of fresh pictures) of the fastest of ROUNDS
 // (default 3) drawings. The slowest pixel of the engine's own pictures is the unit of a map's
 // cost, so that a cost bounds a map's time; a warped (stretched) pixel's cost is the most a
-// warped (stretched) map took beyond its native picture, a pixel, in that unit. DATA_DIR
-// defaults to the build's sample data set.
+// warped (stretched) map took beyond its native picture, a pixel, in that unit. A cost knows
+// no format, so the unit and the figures of the last line are the most of all the formats
+// measured; with several of them the figures of each are printed too, in the same unit.
+// DATA_DIR defaults to the build's sample data set.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kmaps/dataset.h"
 #include "kmaps/render.h"
@@ -46,17 +51,17 @@
     double total() const { return user + system; }
 };
 
-// The fastest of `rounds` drawings of the map file (user and system time); nothing when it is
-// not drawn.
+// The fastest of `rounds` drawings of the map file of `format` (user and system time); nothing
+// when it is not drawn.
 std::optional<Cpu> time_map(kmaps::DataSet& data, const kmaps::Crs& crs, const kmaps::Box& box,
-                            int width, int height, int rounds) {
+                            int width, int height, const std::string& format, int rounds) {
     kmaps::Layers layers;
     layers.map = true;
     std::optional<Cpu> best;
     for (int k = 0; k < rounds; ++k) {
         const Cpu t0 = Cpu::now();
         const kmaps::MapFile file = kmaps::draw_map_file(data, crs, box, width, height, layers,
-                                                         "image/png", false, kmaps::kWhite);
+                                                         format, false, kmaps::kWhite);
         const Cpu t1 = Cpu::now();
         if (file.body.empty()) {
             std::fprintf(stderr, "bench_web_map_cost: %s\n", file.error.c_str());
@@ -76,26 +81,46 @@
     return b;
 }
 
-// The figures of one square, a pixel: the slowest engine pixel met and what warped and
-// stretched pixels took beyond their native pictures (the most of both systems).
+// The figures of one square in one format (or the most of several), a pixel: the slowest
+// engine pixel met and what warped and stretched pixels took beyond their native pictures (the
+// most of both systems).
 struct Square {
     double engine = 0;
     double warped = 0;
     double stretched = 0;
 };
 
-// The time of the native picture of `plan` alone: the engine's own view of its window.
-std::optional<Cpu> native_time(kmaps::DataSet& data, const kmaps::MapPlan& plan, int rounds) {
+// The larger of each figure of the two.
+Square worse_of(const Square& a, const Square& b) {
+    return {std::max(a.engine, b.engine), std::max(a.warped, b.warped),
+            std::max(a.stretched, b.stretched)};
+}
+
+// Prints the figures of one format, in nanoseconds and in engine pixels of `unit` seconds.
+void print_figures(const std::string& format, const Square& q, double unit) {
+    std::printf(
+        "  %-10s engine pixel %.1f ns = %.2f; beyond the native picture warped %.1f ns = %.2f, "
+        "stretched %.1f ns = %.2f\n",
+        format.c_str(), q.engine * 1e9, q.engine / unit, q.warped * 1e9, q.warped / unit,
+        q.stretched * 1e9, q.stretched / unit);
+}
+
+// The time of the native picture of `plan` alone, encoded as `format` like the map drawn from
+// it: the engine's own view of its window.
+std::optional<Cpu> native_time(kmaps::DataSet& data, const kmaps::MapPlan& plan,
+                               const std::string& format, int rounds) {
     const kmaps::Box window{static_cast<double>(plan.left), plan.top - plan.scale * plan.height,
                             plan.left + plan.scale * plan.width, static_cast<double>(plan.top)};
-    return time_map(data, data.native(), window, plan.width, plan.height, rounds);
-}
-
-// Draws the maps of the square `box` of the grid at side x side and prints their figures.
-std::optional<Square> measure(kmaps::DataSet& data, const kmaps::Box& box, int side, int rounds) {
+    return time_map(data, data.native(), window, plan.width, plan.height, format, rounds);
+}
+
+// Draws the maps of the square `box` of the grid at side x side as files of `format` and prints
+// their figures.
+std::optional<Square> measure(kmaps::DataSet& data, const kmaps::Box& box, int side,
+                              const std::string& format, int rounds) {
     Square q;
     const double pixels = double{1} * side * side;
-    const auto grid = time_map(data, data.native(), box, side, side, rounds);
+    const auto grid = time_map(data, data.native(), box, side, side, format, rounds);
     if (!grid) return std::nullopt;
     // Below 1 m a pixel the map in the grid is itself stretched: no engine pixel alone.
     std::string error;
@@ -114,8 +139,8 @@
                          error.c_str());
             return false;
         }
-        const auto map = time_map(data, crs, b, side, side, rounds);
-        const auto native = native_time(data, *plan, rounds);
+        const auto map = time_map(data, crs, b, side, side, format, rounds);
+        const auto native = native_time(data, *plan, format, rounds);
         if (!map || !native) return false;
         const double native_pixels = double{1} * plan->width * plan->height;
         q.engine = std::max(q.engine, native->total() / native_pixels);
@@ -140,12 +165,41 @@
     return q;
 }
 
+// The formats the arguments from argv[first] on name ("all": every one of kMapFormats), each
+// once, in the order given; image/png when there are no such arguments. Empty, with a message
+// printed, when an argument is no format of map files.
+std::vector<std::string> formats_asked(int argc, char** argv, int first) {
+    if (argc <= first) return {"image/png"};
+    std::vector<std::string> formats;
+    auto add = [&](const std::string& format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    for (int k = first; k < argc; ++k) {
+        const std::string asked = argv[k];
+        bool known = false;
+        for (const char* format : kmaps::kMapFormats) {
+            if (asked != "all" && asked != format) continue;
+            add(format);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_web_map_cost: %s: not a format of map files\n",
+                         asked.c_str());
+            return {};
+        }
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : KESTREL_SAMPLE_DIR;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int side = argc > 3 ? std::clamp(std::atoi(argv[3]), 16, kmaps::kMaxSide) : 4096;
+    const std::vector<std::string> formats = formats_asked(argc, argv, 4);
+    if (formats.empty()) return 1;
     // The allocator settings of kserve's workers (server.cpp), so that the figures are theirs.
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -160,14 +214,26 @@
     const double cx = (e.minx + e.maxx) / 2, cy = (e.miny + e.maxy) / 2;
     std::printf("data set %s, %d x %d maps, CPU time of the fastest of %d rounds\n", dir.c_str(),
                 side, side, rounds);
-    Square worst;
-    for (const double part : {1.0, 0.5, 0.25, 0.125}) {
-        const auto q =
-            measure(data, {cx - half * part, cy - half * part, cx + half * part, cy + half * part},
-                    side, rounds);
-        if (!q) return 1;
-        worst = {std::max(worst.engine, q->engine), std::max(worst.warped, q->warped),
-                 std::max(worst.stretched, q->stretched)};
+    std::vector<Square> figures;  // of each format, the most of its squares
+    Square worst;                 // the most of all formats
+    for (const std::string& format : formats) {
+        std::printf("%s\n", format.c_str());
+        Square most;
+        for (const double part : {1.0, 0.5, 0.25, 0.125}) {
+            const kmaps::Box square{cx - half * part, cy - half * part, cx + half * part,
+                                    cy + half * part};
+            const auto q = measure(data, square, side, format, rounds);
+            if (!q) return 1;
+            most = worse_of(most, *q);
+        }
+        figures.push_back(most);
+        worst = worse_of(worst, most);
+    }
+    // One unit for all: a format with cheap engine pixels would look dear in its own.
+    if (formats.size() > 1) {
+        std::printf("each format, in the slowest engine pixel of them all:\n");
+        for (std::size_t k = 0; k < formats.size(); ++k)
+            print_figures(formats[k], figures[k], worst.engine);
     }
     std::printf(
         "slowest engine pixel %.1f ns; beyond its native picture a warped pixel took at "
